A block's memory is kept for reuse after the block is dropped, so a stale pointer to it is a mistake that sanitizer builds should catch. Today that works with GCC's AddressSanitizer, but Clang can build with AddressSanitizer and have the poisoning silently compiled out. Clang's MemorySanitizer does not treat kept memory as off limits either. Both should flag such use, with ordinary builds unaffected.

The poisoning macros depend on one test, `#ifdef __SANITIZE_ADDRESS__`. GCC defines that macro under `-fsanitize=address`, but Clang's long-standing way to announce the sanitizer is `__has_feature(address_sanitizer)`, and many Clang releases define nothing else. In those builds `TSK_POISON` and `TSK_UNPOISON` fall through to the `(void)` versions. The header promises that kept memory is poisoned under AddressSanitizer so that a write through a pointer to a dropped block is still reported, and this promise quietly fails there. Since the memory is kept and not freed, the sanitizer's own use-after-free check does not step in either. The MemorySanitizer section a few lines below already asks `__has_feature`, so Clang is clearly meant to be supported.

I want detection in one place, ahead of the macros that depend on it. `TSK_ASAN` is defined when either the GCC macro or the Clang feature is present, and `TSK_MSAN` when the memory sanitizer feature is present. The `__has_feature` test has to stay nested inside `defined(__has_feature)`, because a compiler without it cannot parse the call even on the right of `&&`. A compiler that offers both announcements defines `TSK_ASAN` twice with the same empty body, which the preprocessor allows. Simply defining `__SANITIZE_ADDRESS__` ourselves would be shorter, but that name is reserved for the compiler.

With `TSK_MSAN` known early, the poisoning pair can also map to `__msan_poison` and `__msan_unpoison`. This is weaker than the AddressSanitizer version: MemorySanitizer does not report a stale write, and it reports a stale read only once the program acts on the value, for example in a branch. It still beats the present situation, where kept memory reads as properly initialised zeros. `TSK_UNWRITTEN` keeps its meaning and only switches to the shared detection.

Take Clang with `-fsanitize=address` and no `__SANITIZE_ADDRESS__`. At present `TSK_POISON(p, 16384)` expands to `((void)(p), (void)(16384))` and does nothing; afterwards it expands to `ASAN_POISON_MEMORY_REGION(p, 16384)`, so a stale write into those 16384 bytes, one mask block, is reported. With `-fsanitize=memory` the same call does nothing today and becomes `__msan_poison(p, 16384)`. A build without sanitizers still gets the `(void)` forms of all three macros.

The point to check is pairing: the allocator probably poisons when it keeps memory and unpoisons when it takes memory out again, and a zeroed block must read as initialised after that. GCC's AddressSanitizer already exercises this pairing, so I expect no surprise. A test could run under Clang's AddressSanitizer, drop a block and check with `__asan_address_is_poisoned` that its old address is poisoned. It could then take a new block of the same size and read every byte as 0, which is worth running under MemorySanitizer as well.

@@ -8,10 +8,30 @@
 
 #include "tesselkit/IplImageExt.h"
 
+// GCC announces AddressSanitizer by a macro, Clang by __has_feature, as it
+// does MemorySanitizer.
 #ifdef __SANITIZE_ADDRESS__
+#define TSK_ASAN
+#endif
+#if defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define TSK_ASAN
+#endif
+#if __has_feature(memory_sanitizer)
+#define TSK_MSAN
+#endif
+#endif
+
+// For kept memory: AddressSanitizer reports any access to poisoned bytes,
+// MemorySanitizer only a decision that rests on a value read from them.
+#if defined(TSK_ASAN)
 #include <sanitizer/asan_interface.h>
 #define TSK_POISON(p, n) ASAN_POISON_MEMORY_REGION(p, n)
 #define TSK_UNPOISON(p, n) ASAN_UNPOISON_MEMORY_REGION(p, n)
+#elif defined(TSK_MSAN)
+#include <sanitizer/msan_interface.h>
+#define TSK_POISON(p, n) __msan_poison(p, n)
+#define TSK_UNPOISON(p, n) __msan_unpoison(p, n)
 #else
 #define TSK_POISON(p, n) ((void)(p), (void)(n))
 #define TSK_UNPOISON(p, n) ((void)(p), (void)(n))
@@ -19,13 +39,9 @@
 // Under MemorySanitizer a block handed out uncleared reads as never written,
 // kept memory too (zero as it is), so a caller that leaves a byte unwritten
 // is reported.
-#if defined(__has_feature)
-#if __has_feature(memory_sanitizer)
-#include <sanitizer/msan_interface.h>
+#ifdef TSK_MSAN
 #define TSK_UNWRITTEN(p, n) __msan_allocated_memory(p, n)
-#endif
-#endif
-#ifndef TSK_UNWRITTEN
+#else
 #define TSK_UNWRITTEN(p, n) ((void)(p), (void)(n))
 #endif
 
